The punch clock benchmark reports one average for the second with a fix and one for the first drawn frame. When either goal is missed, nothing says whether the judgement, the layout or the drawing is to blame. A single very slow second also disappears in the average of fifty. I want the output to show, for these two measurements, how the time divides between the stages of the work, and what the slowest iteration cost in the same stages. The goals should still be judged on the average. The count of seconds that drew everything should be given against the number actually run.

The loop of `ClockSecondWithFix` reads the clock once at the top of each iteration and once at the bottom, and adds the difference to `total`. Afterwards `secondMs` becomes `total / n`. `FirstFrameAfterReplies` does the same with `frameMs`. Everything the iteration does in between, from the moved position to the last drawn pixel, ends up in one number.

That number is enough to say whether a goal is met, but not to act on a miss. The second consists of quite different work: the virtual clock advancing with the new fix, `checkinStatus`, `layoutIfNeeded`, and the redraw. If the average climbs from 3 ms to 5 ms, somebody has to put timers into the loop by hand to find out which of these grew. The loop already has natural boundaries between these calls, so it can record them itself.

The second loss is the outlier. Suppose 49 seconds take 3 ms and one takes 13 ms. The total is 160 ms, the mean is 3.2 ms, and the goal of 4 ms is met. The user would still see that one second stutter, and the present output holds no trace of it. With the slowest iteration kept, the same run prints a mean of 3.200 ms and a slowest of 13.000 ms, along with which second of the fifty it was.

The position of the slowest iteration matters because it hints at the cause. If it is number 1, cold caches or first-time work are the likely explanation. If it is somewhere in the middle, I would look for a second that took the `drawAll` branch instead of `drawRegions`. Both branches fall into the redraw stage, so such a second shows a high redraw time in the slowest column while the other stages stay near their means.

I put the bookkeeping into a small class, `StageTimes`, rather than adding a handful of `double` variables to each loop. Two benchmarks need the same thing with different stages, and each stage needs a total and a value for the slowest iteration. As loose variables that would soon outnumber the lines being measured, and the two copies could drift apart.

Each stage begins at the instant the previous one ended, because `endStage` reads the clock once and reuses that reading as the next start. The stages therefore cover the iteration without gaps, and their sum is the time from the start of the iteration to the end of its last stage. This is the same span that `msSince(start)` measures today, so the mean keeps its meaning and the goals of 4 ms and 50 ms stay comparable. The cost is a few more `steady_clock` reads per iteration, which is negligible against milliseconds.

A stage is named where it ends, next to the call it times, instead of in a list handed over beforehand. A separate list could fall out of step with the loop, and a count that did not match would either mislabel the numbers or index past the end. Here the first iteration creates the stages and later ones fill the same entries in order. The one condition is that each iteration ends the same stages in the same order, which holds in both loops because no `endStage` call sits inside a branch.

The slowest iteration keeps its own stage values, not the maximum of each stage separately. Separate maxima could come from different iterations and would add up to a second that never happened. With a frame of 10 ms refresh, 5 ms layout and 25 ms drawing as the slowest, the output shows exactly those three values beside a total of 40 ms. Today that frame would only have contributed 40 ms to `total`.

I keep the tick and the fix together in one stage. `setPosition` tells its observers about the change, and `advance` fires the timers that fall due, but how much of the fix is handled in which call is something the screen decides. Two separate figures would suggest a division that I have not established. `takeChangedRegions` belongs to the redraw, since asking what changed is part of the price of drawing only that.

The moved position alternates on `n % 2` today. The count of finished iterations gives the same sequence, because it is 0 during the first iteration and grows by one at the end of each, so the local counter is no longer needed. The phone still moves back and forth by 0.0001 degrees of latitude, and the work under measurement is the same.

Each benchmark function may be called more than once, for example when repetitions are requested on the command line. At present the last call wins, because `secondMs` and `frameMs` are simply assigned. Since the new objects accumulate across calls, both functions start with `reset()`, which keeps that rule and also keeps the iteration numbers within one run.

A command-line filter can leave a benchmark out altogether. In that case `meanMs()` returns 0, the value that the globals have today when nothing assigns them, so the goal lines receive what they receive now. The breakdown prints nothing without iterations, because a table of zeros would be noise. The line about the whole window says "of 50" as fixed text, which is wrong for a run that skipped the second. Taking the number from the iterations gives 50 in a normal run and 0 when the benchmark did not run.

I leave the comparison run that draws the whole window as a single average. It has no goal of its own and exists only to show what the partial redraw saves, so the existing line in `main` is sufficient. I assume its loop still uses `msSince`, which should be checked, because an unused helper could raise a compiler warning. I also leave the goals on the mean: judging them on the slowest iteration would make the result depend on whatever else the machine happens to be doing.

This is a benchmark program, so the check is to run it and read the output. The stage means under each heading should add up to the mean above them, apart from rounding in the third decimal, and the slowest column should add up to the slowest time in the same way. The slowest time can never be below the mean, and its number must lie between 1 and the iteration count. The two goal lines should keep their wording, with a breakdown following each of them.

@@ -6,6 +6,8 @@
 // beside it. (b) The first drawn frame once the session
 // and the day have come back: the screen's refresh (area, rows, clock,
 // toolbars, windows label), its layout and its drawing; goal under 50 ms.
+// The goals are judged on the mean; after each of these two the time is
+// printed by stage, as a mean and as it was in the slowest iteration.
 #include "BenchGoal.h"
 #include "FieldWorkBench.h"
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,10 +97,85 @@
     return *made;
 }
 
-double secondMs = 0;
+// Where the time of a benchmark's iterations goes. Each stage begins where
+// the one before it ended, so the stages add up to the iteration. Besides
+// the means it keeps the slowest iteration, stage by stage, as it was.
+class StageTimes {
+public:
+    // Forgets an earlier run: a repeated benchmark reports its last one.
+    void reset() { *this = StageTimes(); }
+
+    void beginIteration()
+    {
+        next_ = 0;
+        mark_ = Clock::now();
+    }
+
+    // Ends the stage under way and begins the next. Every iteration ends the
+    // same stages in the same order; the first one names them.
+    void endStage(const char* name)
+    {
+        const auto now = Clock::now();
+        if (next_ == stages_.size())
+            stages_.push_back({ name, 0, 0, 0 });
+        stages_[next_++].currentMs = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    void endIteration()
+    {
+        double ms = 0;
+        for (auto& stage : stages_) {
+            stage.totalMs += stage.currentMs;
+            ms += stage.currentMs;
+        }
+        totalMs_ += ms;
+        ++iterations_;
+        if (iterations_ > 1 && ms <= slowestMs_)
+            return;
+        slowestMs_ = ms;
+        slowest_ = iterations_;
+        for (auto& stage : stages_)
+            stage.inSlowestMs = stage.currentMs;
+    }
+
+    int iterations() const { return iterations_; }
+    // 0 when the benchmark did not run.
+    double meanMs() const { return iterations_ ? totalMs_ / iterations_ : 0; }
+
+    // Prints nothing when the benchmark did not run.
+    void print(const char* what) const
+    {
+        if (!iterations_)
+            return;
+        std::printf("%s: mean %.3f ms; slowest %.3f ms, number %d of %d\n",
+                    what, meanMs(), slowestMs_, slowest_, iterations_);
+        for (const auto& stage : stages_)
+            std::printf("  %-12s mean %.3f ms; in the slowest %.3f ms\n",
+                        stage.name, stage.totalMs / iterations_, stage.inSlowestMs);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double currentMs;
+        double totalMs;
+        double inSlowestMs;
+    };
+
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;
+    Clock::time_point mark_;
+    int iterations_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int slowest_ = 0; // counted from 1
+};
+
+StageTimes secondStages;
 double wholeSecondMs = 0;
 int wholeRedraws = 0;
-double frameMs = 0;
+StageTimes frameStages;
 
 void ClockSecondWithFix(benchmark::State& state)
 {
@@ -107,18 +185,21 @@
     p.window->layoutIfNeeded();
     p.screen->takeChangedRegions();
     renderer.drawAll(*p.window);
-    int n = 0;
     int whole = 0;
-    double total = 0;
     unsigned statuses = 0;
+    secondStages.reset();
     for (auto _ : state) {
-        const auto start = Clock::now();
+        secondStages.beginIteration();
         // The phone moves a little; a second passes: the tick, the fix, the
         // judgement and the redraw of what changed.
-        platform::LocationServices::shared().setPosition(wgs.latitude + (n % 2 ? 0.0001 : 0), wgs.longitude, 10);
+        const double moved = secondStages.iterations() % 2 ? 0.0001 : 0;
+        platform::LocationServices::shared().setPosition(wgs.latitude + moved, wgs.longitude, 10);
         p.clock.advance(1.0);
+        secondStages.endStage("tick and fix");
         statuses |= p.screen->kaoqinManager()->checkinStatus();
+        secondStages.endStage("judgement");
         p.window->layoutIfNeeded();
+        secondStages.endStage("layout");
         const auto changed = p.screen->takeChangedRegions();
         if (changed.whole) {
             renderer.drawAll(*p.window);
@@ -127,12 +208,11 @@
             renderer.drawRegions(*p.window, changed.rects);
         }
         benchmark::DoNotOptimize(renderer);
-        total += msSince(start);
-        ++n;
+        secondStages.endStage("redraw");
+        secondStages.endIteration();
     }
     benchmark::DoNotOptimize(statuses);
     wholeRedraws = whole;
-    secondMs = n ? total / n : 0;
 }
 BENCHMARK(ClockSecondWithFix)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -161,18 +241,18 @@
 void FirstFrameAfterReplies(benchmark::State& state)
 {
     auto& p = punchClock();
-    int n = 0;
-    double total = 0;
+    frameStages.reset();
     for (auto _ : state) {
-        const auto start = Clock::now();
+        frameStages.beginIteration();
         p.screen->refreshUI();
+        frameStages.endStage("refresh");
         p.window->layoutIfNeeded();
+        frameStages.endStage("layout");
         auto image = platform::ViewRenderer::render(*p.window);
         benchmark::DoNotOptimize(image);
-        total += msSince(start);
-        ++n;
-    }
-    frameMs = n ? total / n : 0;
+        frameStages.endStage("drawing");
+        frameStages.endIteration();
+    }
 }
 BENCHMARK(FirstFrameAfterReplies)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -185,10 +265,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportGoal("punch clock: one second with a fix (tick, marker, judgement, redraw)", secondMs, 4, "ms");
-    std::printf("punch clock: the same second drawing the whole window: %.2f ms; seconds that drew it all: %d of 50\n",
-                wholeSecondMs, wholeRedraws);
-    reportGoal("punch clock: first drawn frame after the session and the day", frameMs, 50, "ms");
+    reportGoal("punch clock: one second with a fix (tick, marker, judgement, redraw)", secondStages.meanMs(), 4, "ms");
+    secondStages.print("punch clock: the second with a fix by stage");
+    std::printf("punch clock: the same second drawing the whole window: %.2f ms; seconds that drew it all: %d of %d\n",
+                wholeSecondMs, wholeRedraws, secondStages.iterations());
+    reportGoal("punch clock: first drawn frame after the session and the day", frameStages.meanMs(), 50, "ms");
+    frameStages.print("punch clock: the first drawn frame by stage");
     reportFieldWorkGoals();
     return 0;
 }
